Some loading indicator tests pass even when the behaviour they describe is wrong, because the sampled values coincide with those of a faulty implementation. The check that a new period length restarts the loop gives the same numbers if the old start time is kept. The ring is compared only where easing and a straight ramp agree, the dots are not followed through the loop, and no case applies a track opacity to a caller's own colour. These tests should tell right from wrong there, and also cover a stopped loop that starts again. Indicator behaviour must not change.

The clearest fault is in the loop test. It advances 250 ms, then 1000 ms, then another 250 ms after setting the equal period, so 1500 ms have passed when it calls `setPeriod(1500)`. That is exactly one whole turn of the new length, which makes the restart invisible to the checks after it.

With the present numbers, a correct loop restarts at that call, and after `step(750ms)` it is at 750 of 1500, which is 0.5. A loop that changes its period but keeps its old start time has 2250 ms behind it. 2250 modulo 1500 is 750, so it also reports 0.5. The check for 0 right after the call does not help either, since 1500 modulo 1500 is 0 and a kept start gives the same answer there.

The step before has a milder form of the same weakness. The loop is at 0.25, the test advances 1000 ms, and it expects 0.25 again. A loop that froze after its first frame satisfies that line. A later line would catch the freeze, but the line labelled "the next turn" proves little by itself.

I therefore choose the times so that each rule gives its own number. After 250 ms I advance 1500 ms, which puts the loop at 1750 ms and progress 0.75. Setting the equal period and advancing 500 ms gives 2250 ms and progress 0.25, while a wrongly restarted loop would show 0.5 and a frozen one 0.75.

Now the change to 1500 ms happens at 2250 ms. A kept start would put the next frame at 750 of 1500, or 0.5, whereas a restarted loop is at 0. I tick once without moving the clock to check that, because the value set by `setPeriod` and the value computed by the first frame can differ. After another 750 ms the restarted loop is at 0.5, and a kept start would be at 3000 ms, which is 0.

I also want a change to a shorter length in the middle of a turn, because one pair of lengths can always hide a coincidence. Going from 1500 to 400 at 750 ms into the turn and advancing 100 ms gives 0.25 for a restart. Counting from the previous restart gives 850 modulo 400, which is 50 ms or 0.125, and counting from the very beginning gives 3100 modulo 400, which is 300 ms or 0.75.

The stopped loop deserves a continuation as well. The present test ends once the period is 0 and the frame source is idle. Nothing there shows that progress stays at 0 while time passes, or that a later period begins a fresh turn. If the pause counted, setting 1000 after 300 ms of standstill and advancing 250 ms would give 0.65, because 100 ms had already run before the stop. A fresh turn gives 0.25.

The ring's checks have the same kind of blind spot. At the middle of the loop the test expects scale 0.7 and opacity 0.1, and at the end it expects 1 and 0. A symmetric ease-in-out has the value 0.5 at its middle, just like a straight ramp, so an implementation without easing passes. I know that the kit documents `loadingCurve` as the curve the bar and the pulse run through, so that is the behaviour to pin down.

A quarter of the loop separates the two. The curve (0.42, 0, 0.58, 1) is at about 0.13 there, so the ring's scale is about 0.48, while a linear ramp gives 0.55. I take the eased value from `loadingCurve()` itself instead of copying a rounded decimal, and I first assert that it is below 0.2. Without that assertion, a curve that became linear would quietly make the comparison meaningless again. Three quarters is checked too, where the curve runs ahead of the ramp.

For the bar I am more careful. Its travel in a 64 px bar is 41.6 px, but the easing can be applied to each half separately or to the whole loop before it is folded, and these give different positions on the way. I do not want a test to fix a choice that I only infer. In both readings the segment at an eighth of the loop has covered less than a quarter of its travel, and at seven eighths it is back at the same place. Those two facts still rule out a linear sweep. The mirrored position gets a tolerance of 0.1 px, because Qt solves the Bézier curve numerically.

The half and end blocks say nothing about the dots, so a wave that stood still would not be noticed in them. The design core describes each dot as running a third of a period behind the one before it, with opacity going from 1 to 0.3, then to 0.6, then back to 1, linearly. At t = 0.5 the phases are 1/2, 1/6 and 5/6, which give 0.45, 0.65 and 0.8. At a third of the loop the full dot has moved to the second position, giving 0.3, 1 and 0.6. A wave running the other way would put it on the third dot instead. A small helper compares all three dots and names the one that differs.

The track table has a coincidence of another sort. In the case with opacity 0, the indicator and the tone share the primary colour, so the opacity could be applied to either of them. In the next case a track colour overrides the opacity entirely. I give the caller's colour 0xff102030 with a track opacity of 0.5 and a primary tone. The track must then be that colour at half alpha, not the primary colour at half alpha. A colour without any opacity is the counterpart, and its track should remain the row's `surfaceContainerHigh`.

I considered leaving the existing numbers alone and writing a second restart test beside them. That would keep a check whose comment promises more than it verifies, so I prefer to correct the times in place and to state in the comments what a wrong rule would give. Each expectation on the loop keeps its exact comparison, and the equal-period and new-length rules are both still covered.

What should be pinned down is thus the restart for two different lengths, the fresh turn after a stop, the easing away from the points where it meets a ramp, the movement of the wave, and the colour that the opacity acts on. All of this stays within the tests and needs no change in the indicators. The one inference I rely on is that the ring's opacity follows the same curve as its scale. The kit's description of the pulse says so in general terms, and the 0.1 at the middle agrees with it.

@@ -34,6 +34,13 @@
 QColor loadingToken(const CoreColorToken& token)
 {
     return surfaceTokenColour(presetLightTheme(), token);
+}
+
+// Compares all three dots and names the one that differs.
+void expectDots(const LoadingFrame& frame, const std::array<double, 3>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(frame.dotOpacities[i], expected[i], 1e-9) << "dot " << i;
 }
 
 TEST(LoadingResolver, WithoutAStyleASpinnerIsSixteenSquareWithAStrokeOfTwo)
@@ -106,6 +113,13 @@
              withAlpha(variant, 0.5)},
             {"track opacity 0", CoreLoadingStyle{.trackOpacity = 0}, CoreLoadingTone::primary,
              loadingToken(T::primary), withAlpha(loadingToken(T::primary), 0)},
+            // Here the indicator's colour is not the tone's, which shows that the opacity acts on the
+            // indicator's.
+            {"a colour with a track opacity: the given colour at that opacity",
+             CoreLoadingStyle{.color = CoreColor(0xff102030), .trackOpacity = 0.5}, CoreLoadingTone::primary,
+             QColor(0xff102030), withAlpha(QColor(0xff102030), 0.5)},
+            {"a colour alone: still the row's track", CoreLoadingStyle{.color = CoreColor(0xff102030)},
+             CoreLoadingTone::primary, QColor(0xff102030), loadingToken(T::surfaceContainerHigh)},
             {"a track colour wins over the opacity",
              CoreLoadingStyle{.color = CoreColor(0xff102030), .trackColor = CoreColor(0xff405060), .trackOpacity = 0.5},
              CoreLoadingTone::inverse, QColor(0xff102030), QColor(0xff405060)},
@@ -157,11 +171,16 @@
     // 0.7 and 0.1.
     EXPECT_NEAR(half.ringScale, 0.7, 1e-9);
     EXPECT_NEAR(half.ringOpacity, 0.1, 1e-9);
+    // The dots' phases are 1/2, 1/6 and 5/6, each the middle of a leg of the wave: between 0.3 and
+    // 0.6, between 1 and 0.3, and between 0.6 and 1.
+    expectDots(half, {0.45, 0.65, 0.8});
 
     const LoadingFrame end = loadingFrameAt(r, 1);
     EXPECT_NEAR(end.barSegmentX, 0, 1e-9) << "and back";
     EXPECT_DOUBLE_EQ(end.ringScale, 1);
     EXPECT_DOUBLE_EQ(end.ringOpacity, 0);
+    // The wave closes: the dots end as they began, so the next turn joins without a jump.
+    expectDots(end, {1, 0.6, 0.3});
 
     ResolvedLoading still = r;
     // A period of 0 means no motion, so the progress of 0.5 is ignored and a resting picture is
@@ -173,6 +192,52 @@
     EXPECT_EQ(stopped.ringScale, 1);
     EXPECT_EQ(stopped.ringOpacity, 0.2);
     EXPECT_EQ(stopped.barSegmentX, 0);
+}
+
+TEST(LoadingFrame, TheWaveMovesOneDotOnWithEachThirdOfTheLoop)
+{
+    const ResolvedLoading r = loadingWith(CoreLoadingStyle{.size = 32}, CoreLoadingTone::primary, CoreLoadingVariant::dots);
+    struct Case {
+        const char* what;
+        double t;
+        std::array<double, 3> opacities;
+    };
+    // The full dot is the first at the start, the second after a third and the last after two
+    // thirds. A wave running the other way would swap the last two.
+    const Case cases[] = {
+            {"a sixth: between the first and the second", 1.0 / 6, {0.65, 0.8, 0.45}},
+            {"a third: the second dot is full", 1.0 / 3, {0.3, 1, 0.6}},
+            {"two thirds: the last dot is full", 2.0 / 3, {0.6, 0.3, 1}},
+            {"five sixths: between the last and the first", 5.0 / 6, {0.8, 0.45, 0.65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDots(loadingFrameAt(r, c.t), c.opacities);
+    }
+}
+
+TEST(LoadingFrame, TheRingAndTheBarEaseBetweenTheirEnds)
+{
+    const ResolvedLoading r = loadingWith(CoreLoadingStyle{.size = 32});
+    // An ease-in-out meets a straight ramp at the start, the middle and the end of the loop, so only
+    // moments between those can tell the two apart.
+    ASSERT_LT(loadingCurve().valueForProgress(0.25), 0.2) << "a straight ramp would be at 0.25";
+    for (const double t : {0.25, 0.75}) {
+        SCOPED_TRACE(t);
+        const double eased = loadingCurve().valueForProgress(t);
+        const LoadingFrame frame = loadingFrameAt(r, t);
+        EXPECT_NEAR(frame.ringScale, 0.4 + 0.6 * eased, 1e-9);
+        EXPECT_NEAR(frame.ringOpacity, 0.2 * (1 - eased), 1e-9);
+    }
+
+    // At an eighth of the loop a segment of constant speed would have covered a quarter of its way
+    // to the right end; an eased one is still behind that.
+    const double travel = 64 - 64 * 0.35;
+    const double out = loadingFrameAt(r, 0.125).barSegmentX;
+    EXPECT_GT(out, 0);
+    EXPECT_LT(out, travel / 4);
+    // The curve is solved numerically, hence the tolerance of a tenth of a pixel.
+    EXPECT_NEAR(loadingFrameAt(r, 0.875).barSegmentX, out, 0.1) << "the way back mirrors the way out";
 }
 
 TEST(LoadingAnimation, LoopsEndlesslyAndRestartsOnlyForANewPeriodLength)
@@ -198,21 +263,33 @@
     };
     step(250ms);
     EXPECT_DOUBLE_EQ(loop.progress(), 0.25);
-    // 1250 ms into a 1000 ms loop is 250 ms into the second turn.
-    step(1000ms);
-    EXPECT_DOUBLE_EQ(loop.progress(), 0.25) << "the next turn";
-    // The total is now 1500 ms, so the phase is 0.5. Had setting the equal period restarted the
-    // loop, it would be 0.25.
+    // 1750 ms into a 1000 ms loop is 750 ms into the second turn.
+    step(1500ms);
+    EXPECT_DOUBLE_EQ(loop.progress(), 0.75) << "the next turn";
+    // The total is now 2250 ms, so the phase is 0.25. Had setting the equal period restarted the
+    // loop, it would be 0.5.
     loop.setPeriod(1000);
-    step(250ms);
-    EXPECT_DOUBLE_EQ(loop.progress(), 0.5) << "the same length keeps the phase";
-
-    // A new length starts again from 0 at once, before any frame. 750 of 1500 ms is then half a
-    // turn.
+    step(500ms);
+    EXPECT_DOUBLE_EQ(loop.progress(), 0.25) << "the same length keeps the phase";
+
+    // A new length starts again from 0 at once, before any frame, and a frame at the same moment
+    // agrees. The total of 2250 ms is deliberately no multiple of 1500: with the old start time that
+    // frame would be at 0.5.
     loop.setPeriod(1500);
+    EXPECT_TRUE(loop.running());
     EXPECT_EQ(loop.progress(), 0);
+    frames.tick();
+    EXPECT_EQ(loop.progress(), 0) << "the turn is timed from the change";
+    // 750 of 1500 ms is half a turn; with the old start time it would be 3000 ms, progress 0.
     step(750ms);
     EXPECT_DOUBLE_EQ(loop.progress(), 0.5);
+
+    // The same for a shorter length in the middle of a turn: 100 of 400 ms. Counted from the last
+    // restart it would be 850 ms, progress 0.125.
+    loop.setPeriod(400);
+    EXPECT_EQ(loop.progress(), 0);
+    step(100ms);
+    EXPECT_DOUBLE_EQ(loop.progress(), 0.25);
 
     // A period of 0 stops the loop and puts it back to 0. The frame source must fall idle too, or
     // a stopped indicator would keep the window drawing.
@@ -220,6 +297,17 @@
     EXPECT_FALSE(loop.running());
     EXPECT_EQ(loop.progress(), 0);
     EXPECT_FALSE(frames.active()) << "a stopped loop asks for no frames";
+    step(300ms);
+    EXPECT_EQ(loop.progress(), 0) << "time passes without moving a stopped loop";
+
+    // A length after the stop begins a fresh turn. Were the 100 ms before the stop and the 300 ms
+    // of standstill counted, the progress would be 0.65.
+    loop.setPeriod(1000);
+    EXPECT_TRUE(loop.running());
+    EXPECT_TRUE(frames.active());
+    EXPECT_EQ(loop.progress(), 0);
+    step(250ms);
+    EXPECT_DOUBLE_EQ(loop.progress(), 0.25);
 }
 
 } // namespace
